The deep-tree test for FindClosedShadowRoots expects an empty result, so a search that gives up partway down would still pass. The header promises every closed root under the node, and the tests should hold the search to that at depth, whether the way down leads through children, open shadow roots or template contents.

The table should also cover combinations: a template inside an open root, a frame inside a closed root, a frame inside another frame, and srcdoc frames inside an ordinary one. A root reported with the wrong frame is as bad as a missing one. Existing checks must stay.

The deep test builds 100,000 nested objects with `children` arrays around an innermost `{}`, runs FindClosedShadowRoots on the parsed tree and expects an empty result. Its own comment says that the point is that the call returns at all. That guards against stack exhaustion, but it says nothing about whether the search reaches the bottom.

Suppose the search stopped after 1,000 levels. For the present tree it would return an empty vector, which is exactly what the test expects, so the test would pass. With a host numbered 5 and a closed root numbered 6 in the innermost position, the same search would still return an empty vector, but the expected value would be {5, 6, ""} and the test would fail. The declaration of FindClosedShadowRoots promises every closed shadow root under the node, nested ones included, so the stronger expectation follows from the contract.

The present deep tree also descends through `children` alone. A DOM.Node can lead to further nodes through `shadowRoots` and `templateContent` as well, and a search could handle one kind of link with a loop and another with recursion. I therefore want a deep tree for each of these three links. Every round uses a plausible shape: an open root holds its nested node in `children`, and so does a template's content document fragment.

I keep the existing deep test and its empty expectation instead of turning it into the new one. Its nodes carry no `backendNodeId`, and an empty answer for such a tree is a check of its own. The new trees give every node an id, so a failure there points at depth and not at how incomplete nodes are treated. Both tests need the same construction, so the two loops move into a helper, DeepTree, which takes the opening text, the innermost node and the closing text. For the old test the arguments are `{"children":[`, `{}` and `]}`, which produce the same string as today.

The new trees nest deeper as JSON than the old one. A round through `children` opens two JSON levels, a round through `templateContent` opens three, and a round through an open shadow root opens four, so 100,000 rounds give up to about 400,000 levels. The old test parses with exceptions turned off and skips when the library returns a discarded value. The new one does the same and names the link in the skip message, so a refusal by the parser is not mistaken for a fault in the search.

Comparing results at depth needs the conversion to Found, but Pairs accepts only text and parses it with the throwing form. I could parse twice or compare the fields by hand, but both are clumsy. Splitting the conversion into Search, which takes parsed JSON, leaves Pairs as a single call around it. I give the two functions different names on purpose: the table passes a `const char*`, which converts implicitly to both `std::string` and `nlohmann::json`, so an overload of Pairs would make those calls ambiguous.

The second gap concerns the frame reported with each root. The srcdoc case expects {4, 5, ""} for a srcdoc document directly under the top one. A search that simply reported an empty frame for any srcdoc document would satisfy that. The header says that a srcdoc frame's roots belong to the frame that owns it, so the empty string is right there only because the surrounding document is the top one.

To separate the two readings I put a srcdoc frame F2 inside an ordinary frame F1, and another srcdoc frame F3 inside F2. The roots are 7 in F2 and 11 in F3, and both are expected with "F1". A search that always clears the frame would report "" for both, and one that uses the direct owner would report "F2" and "F3", so each mistake shows up. The inner srcdoc frame matters because it requires the outer frame's id to be passed on twice.

For ordinary frames, the existing case expects {4, 5, "F1"} from a frame and {8, 9, ""} from a template beside it. I repeat that arrangement one frame further in: F2 sits inside F1, with a template after it in F1's document. The expected results are {6, 7, "F2"} and {10, 11, "F1"}. This checks that the inner id replaces the outer one inside F2, and that it does not leak into the sibling that follows.

Two smaller cases combine links that lead through shadow trees. A template inside an open root holds host 5 with root 6, and since no frame is involved the result is {5, 6, ""}. A frame inside a closed root must yield {1, 2, ""} first and then {5, 6, "F1"}, which checks the outer-first order and the change of frame together.

Order needs some care, because the comparison is between whole vectors. The header fixes only that outer roots come first, and I do not want to settle whether the search goes depth first or breadth first. In the nested-frame case the two hosts are at equal depth under consecutive siblings, just as in the existing frame and template case, so either traversal gives the same sequence. In the other cases with two roots, the outer or shallower one comes first.

I leave frames out of the deep trees, since what matters about them is the id they contribute, and the small trees show that far more readably. The search's implementation is probably a worklist that treats all links alike, given that the deep test exists, but running the new trees still has to confirm it. The comment at the top of the file also has to change, because it describes Pairs as doing the copying and mentions a single deep test.

@@ -1,9 +1,9 @@
 /*
  * Runs FindClosedShadowRoots over DOM trees written as JSON text and compares the host, root and
- * frame it reports with the expected ones. Pairs parses a tree and copies each result into a
- * Found, which brings the equality and the printing that the assertions use. A table covers
- * nesting, frames, templates and malformed nodes, and a last test gives the search a tree 100,000
- * levels deep.
+ * frame it reports with the expected ones. Search copies each result into a Found, which brings
+ * the equality and the printing that the assertions use, and Pairs does so from the text. A table
+ * covers nesting, frames, templates and malformed nodes. Two last tests give the search trees of
+ * 100,000 nested rounds, first with nothing to find and then with a closed root at the bottom.
  */
 #include "capture/browser/ClosedShadowRoots.h"
 
@@ -34,14 +34,18 @@
 }
 
 // Keeps the order of the results, so the comparisons in the table check order as well: an outer
-// root comes before one nested in it. A tree that is not valid JSON makes parse throw, which fails
-// the test.
-std::vector<Found> Pairs(const std::string& tree) {
+// root comes before one nested in it.
+std::vector<Found> Search(const nlohmann::json& tree) {
   std::vector<Found> out;
-  for (const ClosedShadowRoot& r : FindClosedShadowRoots(nlohmann::json::parse(tree))) {
+  for (const ClosedShadowRoot& r : FindClosedShadowRoots(tree)) {
     out.push_back({r.host, r.root, r.frame});
   }
   return out;
+}
+
+// A tree that is not valid JSON makes parse throw, which fails the test.
+std::vector<Found> Pairs(const std::string& tree) {
+  return Search(nlohmann::json::parse(tree));
 }
 
 TEST(ClosedShadowRoots, FoundWhereverTheTreeHoldsThem) {
@@ -63,10 +67,20 @@
        R"({"backendNodeId":1,"shadowRoots":[{"backendNodeId":2,"shadowRootType":"open","children":[
            {"backendNodeId":3,"shadowRoots":[{"backendNodeId":4,"shadowRootType":"closed"}]}]}]})",
        {{3, 4, ""}}},
+      {"closed inside a template's content inside an open one",
+       R"({"backendNodeId":1,"shadowRoots":[{"backendNodeId":2,"shadowRootType":"open","children":[
+           {"backendNodeId":3,"templateContent":{"backendNodeId":4,"children":[
+             {"backendNodeId":5,"shadowRoots":[{"backendNodeId":6,"shadowRootType":"closed"}]}]}}]}]})",
+       {{5, 6, ""}}},
       {"closed inside a closed one",
        R"({"backendNodeId":1,"shadowRoots":[{"backendNodeId":2,"shadowRootType":"closed","children":[
            {"backendNodeId":3,"shadowRoots":[{"backendNodeId":4,"shadowRootType":"closed"}]}]}]})",
        {{1, 2, ""}, {3, 4, ""}}},
+      {"in the document of a frame inside a closed one",
+       R"({"backendNodeId":1,"shadowRoots":[{"backendNodeId":2,"shadowRootType":"closed","children":[
+           {"backendNodeId":3,"frameId":"F1","contentDocument":{"backendNodeId":4,"children":[
+             {"backendNodeId":5,"shadowRoots":[{"backendNodeId":6,"shadowRootType":"closed"}]}]}}]}]})",
+       {{1, 2, ""}, {5, 6, "F1"}}},
       {"in a frame's document, named by its owner, and a template's content",
        R"({"backendNodeId":1,"children":[
            {"backendNodeId":2,"frameId":"F1","contentDocument":{"backendNodeId":3,"children":[
@@ -74,6 +88,14 @@
            {"backendNodeId":6,"templateContent":{"backendNodeId":7,"children":[
              {"backendNodeId":8,"shadowRoots":[{"backendNodeId":9,"shadowRootType":"closed"}]}]}}]})",
        {{4, 5, "F1"}, {8, 9, ""}}},
+      {"in a frame inside a frame, and in a template after it that is the outer frame's",
+       R"({"backendNodeId":1,"children":[
+           {"backendNodeId":2,"frameId":"F1","contentDocument":{"backendNodeId":3,"children":[
+             {"backendNodeId":4,"frameId":"F2","contentDocument":{"backendNodeId":5,"children":[
+               {"backendNodeId":6,"shadowRoots":[{"backendNodeId":7,"shadowRootType":"closed"}]}]}},
+             {"backendNodeId":8,"templateContent":{"backendNodeId":9,"children":[
+               {"backendNodeId":10,"shadowRoots":[{"backendNodeId":11,"shadowRootType":"closed"}]}]}}]}}]})",
+       {{6, 7, "F2"}, {10, 11, "F1"}}},
       {"in a srcdoc frame's document, with the frame that writes it; a frame in that one is its own",
        R"({"backendNodeId":1,"children":[
            {"backendNodeId":2,"frameId":"F1","contentDocument":{"backendNodeId":3,"documentURL":"about:srcdoc",
@@ -82,6 +104,16 @@
                  "documentURL":"https://example.com/f","children":[
                  {"backendNodeId":8,"shadowRoots":[{"backendNodeId":9,"shadowRootType":"closed"}]}]}}]}}]})",
        {{4, 5, ""}, {8, 9, "F2"}}},
+      {"in srcdoc frames one inside the other, with the ordinary frame around both",
+       R"({"backendNodeId":1,"children":[
+           {"backendNodeId":2,"frameId":"F1","contentDocument":{"backendNodeId":3,"children":[
+             {"backendNodeId":4,"frameId":"F2","contentDocument":{"backendNodeId":5,
+               "documentURL":"about:srcdoc","children":[
+               {"backendNodeId":6,"shadowRoots":[{"backendNodeId":7,"shadowRootType":"closed"}]},
+               {"backendNodeId":8,"frameId":"F3","contentDocument":{"backendNodeId":9,
+                 "documentURL":"about:srcdoc","children":[
+                 {"backendNodeId":10,"shadowRoots":[{"backendNodeId":11,"shadowRootType":"closed"}]}]}}]}}]}}]})",
+       {{6, 7, "F1"}, {10, 11, "F1"}}},
       {"malformed parts are passed over",
        R"({"backendNodeId":1,"children":[7,"x",{"shadowRoots":"no"},
            {"backendNodeId":2,"shadowRoots":[null,{"backendNodeId":3,"shadowRootType":"closed"}]}]})",
@@ -92,13 +124,19 @@
   }
 }
 
+// Wraps `innermost` in 100,000 rounds of `open` and `close`; `close` has to end, in the opposite
+// order, each object and array that `open` starts.
+std::string DeepTree(const std::string& open, const std::string& innermost,
+                     const std::string& close) {
+  std::string tree;
+  for (int i = 0; i < 100'000; ++i) tree += open;
+  tree += innermost;
+  for (int i = 0; i < 100'000; ++i) tree += close;
+  return tree;
+}
+
 TEST(ClosedShadowRoots, DeepTreeDoesNotExhaustTheStack) {
-  std::string tree;
-  // Each round opens one object and one array, and the second loop closes them in the opposite
-  // order around the innermost {}.
-  for (int i = 0; i < 100'000; ++i) tree += R"({"children":[)";
-  tree += "{}";
-  for (int i = 0; i < 100'000; ++i) tree += "]}";
+  const std::string tree = DeepTree(R"({"children":[)", "{}", "]}");
   // With the last argument false, parse returns a discarded value instead of throwing, so a
   // refusal by the library leads to a skip and not to a failure.
   nlohmann::json parsed = nlohmann::json::parse(tree, nullptr, false);
@@ -108,5 +146,31 @@
   EXPECT_TRUE(FindClosedShadowRoots(parsed).empty());
 }
 
+// An empty result cannot tell a full search from one that gives up on the way down; this can.
+TEST(ClosedShadowRoots, FoundAtTheBottomOfADeepTree) {
+  struct Link {
+    const char* what;
+    const char* open;
+    const char* close;
+  };
+  const Link links[] = {
+      {"children", R"({"backendNodeId":1,"children":[)", "]}"},
+      {"open shadow roots",
+       R"({"backendNodeId":1,"shadowRoots":[{"backendNodeId":2,"shadowRootType":"open","children":[)",
+       "]}]}"},
+      {"template contents",
+       R"({"backendNodeId":1,"templateContent":{"backendNodeId":2,"children":[)", "]}}"},
+  };
+  const std::string innermost =
+      R"({"backendNodeId":5,"shadowRoots":[{"backendNodeId":6,"shadowRootType":"closed"}]})";
+  const std::vector<Found> expected = {{5, 6, ""}};
+  for (const Link& link : links) {
+    const nlohmann::json parsed =
+        nlohmann::json::parse(DeepTree(link.open, innermost, link.close), nullptr, false);
+    if (parsed.is_discarded()) GTEST_SKIP() << "the JSON library refuses this depth of " << link.what;
+    EXPECT_EQ(Search(parsed), expected) << link.what;
+  }
+}
+
 }  // namespace
 }  // namespace webcrate::browser
